The window video benchmarks build every frame with rotation 0, so they say nothing about frames that arrive turned, which the window has to turn while it draws them. Please measure the repaint of an already uploaded 1280 × 720 frame at rotations 90, 180 and 270 as well, drawn at its own size. The names and results of the existing benchmarks should stay comparable.

`WindowVideo` passes a literal 0 as the rotation to `rtc::VideoTestPattern::Make`, and it sizes the object, the target and `box` as `width` by `height`. Every benchmark built on it therefore measures an upright picture. The window's surface is meant to draw a video turned into the image's rectangle, and `YUVPlayer` accepts rotations of 0, 90, 180 and 270. With the software renderer, a turned copy probably takes a different path from a straight one, so its cost cannot be inferred from the upright figure.

Passing the rotation to the test pattern is not enough. A 1280 × 720 frame turned by 90 degrees occupies 720 × 1280. If the object and `box` stayed at 1280 × 720, the picture would have to be shrunk or distorted to fit, and the benchmark would mix scaling with turning. So the constructor swaps the sides when `rotation % 180` is not 0. For 1280, 720 and 90, the present code can only give a `box` of 1280 by 720 around an upright frame, while the new code gives a `box` of 720 by 1280 around a frame marked 90. For 180 the remainder is 0, so the sides stay at 1280 by 720 and only the frame's rotation differs.

I make the swap once, in the arguments of `target`, and then take `box` and the object's size delta from the result, so the three cannot disagree. This means `box` reads `target.surface`, which requires `target` to be declared ahead of `box` in the struct. It also dereferences the SDL surface in the constructor, so a failed allocation would crash there. I accept that in a benchmark, which has nothing to draw on without its surface.

The rotation is a constructor parameter with a default of 0, so a two-argument construction still gives an upright frame of the same size. I considered adding a third argument to the existing registrations instead, but the arguments are part of a benchmark's reported name, so `BM_WindowDrawOnly/1280/720` would be renamed and earlier results would no longer line up. A separate benchmark, `BM_WindowDrawTurned`, avoids that. It times only the draw, because turning happens there, and its 1280 × 720 size allows a direct comparison with the upright repaint.

A turned frame that the player refused would leave nothing to draw and give a flatteringly fast result. An upload on every repaint would distort the result the other way. The new benchmark therefore checks after its loop that `Uploads()` is exactly 1: the first `Draw()`, before timing starts, fills the texture, and the timed draws should reuse it. Any other count marks the run as an error. The check does not prove that the pixels land in the right orientation, which belongs in a test of the surface rather than in a timing run.

@@ -42,15 +42,19 @@
   std::unique_ptr<shell::YuvTextureSurface> surface;
   shell::YuvTextureSurface::PixelRect box;
 
-  WindowVideo(int width, int height) : target(width, height), box{0, 0, width, height} {
+  // `rotation` is the frame's, in clockwise degrees. A quarter turn swaps the sides of the target,
+  // the box and the object, so that the turned picture still fits them one to one.
+  WindowVideo(int width, int height, int rotation = 0)
+      : target(rotation % 180 == 0 ? width : height, rotation % 180 == 0 ? height : width),
+        box{0, 0, target.surface->w, target.surface->h} {
     object.AddComponent<RectTransform>().SetSizeDelta(
-        {static_cast<float>(width), static_cast<float>(height)});
+        {static_cast<float>(box.width), static_cast<float>(box.height)});
     auto& image = object.AddComponent<RawImage>();
     image.SetMaterial(YuvShader::NewMaterial());
     player = &object.AddComponent<app::YUVPlayer>();
     auto padded = [](int bytes) { return (bytes + 63) / 64 * 64; };
     player->SetYUVFrame(*rtc::VideoTestPattern::Make(
-        "bars", width, height, 0, {padded(width), padded(width / 2), padded(width / 2)}));
+        "bars", width, height, rotation, {padded(width), padded(width / 2), padded(width / 2)}));
     surface = std::make_unique<shell::YuvTextureSurface>(image);
   }
 
@@ -90,4 +94,23 @@
 }
 BENCHMARK(BM_WindowDrawOnly)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// The same repaint of a frame that arrives turned (the third argument, in degrees): what turning
+// the picture adds to the draw.
+void BM_WindowDrawTurned(benchmark::State& state) {
+  WindowVideo video(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+  video.Draw();
+  for (auto _ : state) {
+    video.Draw();
+  }
+  if (video.surface->Uploads() != 1) {
+    state.SkipWithError("the frame was not uploaded exactly once");
+  }
+}
+BENCHMARK(BM_WindowDrawTurned)
+    ->Args({1280, 720, 90})
+    ->Args({1280, 720, 180})
+    ->Args({1280, 720, 270})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
